The flat frame drawn over an edit's sunken border assumes a white edit with a two-pixel border. A borderless edit with a scroll bar gets a frame over its own contents. On a one-pixel border the white line lands on the text area, and on a thicker border part of the system's border stays visible. Disabled, read-only or coloured edits show a white ring.

On screen and in print, the frame should cover exactly the edit's real border and ignore scroll bars. The on-screen inner line should match the edit's background; the printed one keeps using the DC's brush.

`TSkinEdit::DrawControl` decides whether to draw by handing the client rectangle and the window size to `EditHasBorder`. That rule says an edit has a border when its client area is smaller than its window. This holds for a plain single-line edit, but a scroll bar also lies outside the client area. The rule therefore cannot tell a border from a scroll bar when it is given the raw client rectangle.

Take a borderless multiline edit of 200 by 100 pixels with a vertical scroll bar 17 pixels wide. Its client area is 183 by 100, so the present code concludes that there is a border. It then draws the shadow line along the window's outermost pixels and a white line one pixel further in. Both lines fall on text and on the scroll bar, because this window has no border pixels to cover.

The second assumption is the thickness. `DrawControl` always draws two lines, the second after an `InflateRect` by one pixel. For an edit of 100 by 20 with a one-pixel border, the client area is 98 by 18 and starts at (1, 1). The white line follows the rectangle from (1, 1) to (99, 19), which is exactly the outermost ring of the client area. Those pixels belong to the edit, which may scroll them along with its text.

With a border of three pixels or more the fault is reversed. The two lines cover the outer two rings, and the system's drawing still shows through further in. So the frame needs the real width of the border, not a better constant.

The third assumption is the colour. The inner line is `RGB(255, 255, 255)` whatever the edit looks like. A disabled or read-only edit usually has a grey background, and an application may give an edit any colour, so a white ring then appears between the shadow line and the field. `DrawControl1` already avoids this in its own way by taking the brush selected in the DC.

To find the border's width I measure the distance from the window's top edge to the top of the client area. The top is the one side that carries no scroll bar: a horizontal bar sits at the bottom, and a vertical one sits at the right or, with the matching style, at the left. I rely on the border being equally wide on all four sides, which is true of the standard window border styles an edit is created with. Using only the vertical coordinate also keeps a mirrored layout from mattering.

The alternative is to test `WS_VSCROLL` and `WS_HSCROLL` and add the system metrics to the client size. That has to guess the bar's size at the current DPI, and it goes wrong when a window is too small to show a bar its style asks for. Reading the border from the window's geometry needs neither guess.

I keep `EditHasBorder` and `EditPrintFrame` as the deciding rules and change only the rectangle they get. They now receive the window's size less the border on each side, which is the client area with any scroll bars given back. For a 100 by 21 edit with a two-pixel border and no scroll bar this is 96 by 17, the same as its client rectangle, so the answer stays what it is today. For the 200 by 100 borderless edit the rectangle equals the window, so `EditHasBorder` says no and nothing is drawn.

For the inner colour I ask the parent, as the edit does when it fills its own background: `WM_CTLCOLORSTATIC` when the edit is disabled or read-only, `WM_CTLCOLOREDIT` otherwise. The control's `Color` property would be simpler, but raw windows skinned through `Inithwnd` have no framework control behind them. It would also miss a parent that answers the message with a brush of its own. The cost is one more colour message to the parent each time a frame is drawn, which a parent must already tolerate because edits send it whenever they paint.

Handlers of those messages normally set the text and background colours of the DC they are given. `DrawControl` should not leak that into the caller's DC, so I put `SaveDC` and `RestoreDC` around the call. Two answers do not give a usable colour: no brush at all, and the hollow stock brush, with which `FrameRect` would leave the system's border showing. Both fall back to white, as does an edit without a parent.

The drawing goes into one helper shared by the screen and print paths. The outermost line takes the shadow colour, and each further line up to the border's width takes the inner brush. A one-pixel border gets only the shadow line, a two-pixel border gets the same two rings as now, and a wider one is covered completely. If the window is too small for its border, the shrinking rectangle becomes empty or inverted, and `FrameRect` does not draw that.

In print I leave the source of the inner colour alone, because `DrawControl1` deliberately takes the brush the DC comes with and whoever prints may have chosen it. The geometry has the same flaw there, since `EditPrintFrame` also gets the raw client rectangle, so it takes the same measurement. `DrawControl1` draws the inner line before the outer one today and the helper reverses this, but the rings do not overlap, so the order cannot be seen.

`AfterProc` needs no new messages. The frame is painted after each `WM_PAINT` without a DC of its own and after each `WM_NCPAINT`. Enabling an edit or making it read-only probably invalidates it, so the new inner colour arrives together with the new background. A changed border style takes effect through a frame change, which brings `WM_NCPAINT`.

Tests should pin down a borderless multiline edit with a scroll bar, whose pixels must be untouched both on screen and through `WM_PRINT`. A one-pixel border should change only its outermost ring, and a three-pixel border should have a shadow ring followed by two rings in the background colour. A disabled or coloured edit should have an inner ring equal to its background, while an ordinary white edit with a two-pixel border should look as it does now. It still has to be checked that no existing picture relies on a white ring around an edit whose background is another colour.

@@ -8,10 +8,65 @@
 
 namespace {
 
+// An edit's own border, read from the window rather than assumed.
+struct TEditBorder {
+    // How many pixels wide the border is, the same on every side; 0 without a border.
+    int Width = 0;
+    // What the border encloses, moved to the origin: the client area together with the scroll
+    // bars, which lie outside the client area but are no part of the border.
+    TRect Inside;
+};
+
+// r: the whole window, with its corner at the origin.
+TEditBorder MeasureEditBorder(HWND edit, const RECT& r) {
+    TEditBorder b;
+    RECT window{};
+    POINT client{};
+    // Only the top side is measured, since it never holds a scroll bar: a horizontal one is at the
+    // bottom, a vertical one at the right or (WS_EX_LEFTSCROLLBAR) at the left.
+    if (GetWindowRect(edit, &window) && ClientToScreen(edit, &client) && client.y > window.top) {
+        b.Width = client.y - window.top;
+    }
+    b.Inside = Rect(0, 0, r.right - 2 * b.Width, r.bottom - 2 * b.Width);
+    return b;
+}
+
+// The brush of the edit's background. The parent is asked for it with the message the edit itself
+// sends before it paints. The brush stays the parent's: it is not to be deleted.
+HBRUSH EditBackground(HDC dc, HWND edit) {
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const HWND parent = GetParent(edit);
+    if (!parent) return white;
+    // Disabled and read-only edits take their colours as static text does.
+    const bool isStatic = !IsWindowEnabled(edit) || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+    // The parent sets text colours in the DC while it answers; they are put back afterwards.
+    const int saved = SaveDC(dc);
+    const HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, isStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
+                                                               reinterpret_cast<WPARAM>(dc),
+                                                               reinterpret_cast<LPARAM>(edit)));
+    if (saved) RestoreDC(dc, saved);
+    // A hollow brush would leave the system's border showing.
+    if (!brush || brush == GetStockObject(NULL_BRUSH)) return white;
+    return brush;
+}
+
 void FrameWith(HDC dc, const RECT& r, COLORREF colour) {
     TBrushHandle brush(CreateSolidBrush(colour));
     // Draws a one-pixel frame just inside r's edges.
     FrameRect(dc, &r, brush.Get());
+}
+
+// The flat frame in place of a border `width` pixels wide along r's edges: the outermost line in
+// the colour `outer`, every further one with the brush `inner`. Nothing inside the border is
+// touched, so the client area and the scroll bars keep their pixels.
+void DrawEditFrame(HDC dc, const RECT& r, int width, COLORREF outer, HBRUSH inner) {
+    if (width < 1) return;
+    FrameWith(dc, r, outer);
+    RECT line = r;
+    for (int i = 1; i < width; ++i) {
+        InflateRect(&line, -1, -1);
+        FrameRect(dc, &line, inner);
+    }
 }
 } // namespace
 
@@ -26,7 +81,8 @@
         if (m.WParam == 0) PaintControl(nullptr);
         break;
     case WM_NCPAINT:
-        // The system draws the sunken border here without a WM_PAINT after it (focus, resize).
+        // The system draws the sunken border here without a WM_PAINT after it (focus, resize). The
+        // scroll bars it draws in the same pass stay as they are: the frame covers the border only.
         PaintControl(nullptr);
         break;
     case WM_PRINT:
@@ -68,15 +124,12 @@
 
 void TSkinEdit::DrawControl(HDC dc, const RECT& r) {
     if (!upDown_) FindUpDown();
-    RECT c{};
-    GetClientRect(FHandle, &c);
-    // Draws nothing when the client and window sizes show the edit has no border. Otherwise the
-    // system's sunken border is covered by an outer shadow line and an inner white line.
-    if (!EditHasBorder(ToTRect(c), r.right, r.bottom)) return;
-    RECT f = r;
-    FrameWith(dc, f, SkinColorRGB(FSkinData->Colors[csButtonShadow]));
-    InflateRect(&f, -1, -1);
-    FrameWith(dc, f, RGB(255, 255, 255));
+    const TEditBorder border = MeasureEditBorder(FHandle, r);
+    // Draws nothing when the edit has no border, whether or not it has scroll bars. Otherwise the
+    // system's border is covered over its whole width: an outer shadow line, and the rest in the
+    // edit's background, so that the field seems to reach up to the shadow line.
+    if (!EditHasBorder(border.Inside, r.right, r.bottom)) return;
+    DrawEditFrame(dc, r, border.Width, SkinColorRGB(FSkinData->Colors[csButtonShadow]), EditBackground(dc, FHandle));
 }
 
 void TSkinEdit::PaintControl1(HDC dc) {
@@ -91,15 +144,14 @@
 }
 
 void TSkinEdit::DrawControl1(HDC dc, const RECT& r) {
-    RECT c{};
-    GetClientRect(FHandle, &c);
-    // Draws nothing when EditPrintFrame rejects the client and window sizes.
-    if (!EditPrintFrame(ToTRect(c), r.right, r.bottom)) return;
-    // The inner line takes the DC's brush (the edit's background), the outer one the shadow.
-    RECT inner = r;
-    InflateRect(&inner, -1, -1);
-    FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
-    FrameWith(dc, r, SkinColorRGB(FSkinData->Colors[csButtonShadow]));
+    const TEditBorder border = MeasureEditBorder(FHandle, r);
+    // Draws nothing when EditPrintFrame rejects the sizes of the border's inside and the window;
+    // scroll bars count as inside, as they do on screen.
+    if (!EditPrintFrame(border.Inside, r.right, r.bottom)) return;
+    // The outer line takes the shadow colour. The rest of the border takes the brush the DC came
+    // with: whoever prints chooses it, so the parent is not asked here.
+    const HBRUSH inner = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
+    DrawEditFrame(dc, r, border.Width, SkinColorRGB(FSkinData->Colors[csButtonShadow]), inner);
 }
 
 // ---- TSkinUpDown
